Opening a strategy file fails with CdbCannotOpen the instant another program has it in use, for example while an editor is still saving it or a backup has part of it locked. Such holds usually last a fraction of a second, yet the user sees the same failure as for a missing file and has to try again by hand. Reading a strategy file should ride out a short hold of about one second in total, and then succeed or answer CdbCannotOpen as today. A file that does not exist should still be refused without delay.

Read makes exactly one attempt at each step. It calls CreateFileA once, and an invalid handle leads straight to CdbCannotOpen. The two reads go through the readInto lambda, which calls ReadFile once and turns any failure into the same status. Nothing looks at GetLastError, so a file that is busy for a tenth of a second and a file that is not there get the same answer.

The open fails easily because it shares the file for reading only. If another program has the file open for writing, the requested FILE_SHARE_READ conflicts with that access and Windows reports ERROR_SHARING_VIOLATION. The same happens when the other program refuses to share reading at all. A second, rarer case is a program that has the file open for reading and locks a byte range in it: the open succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions normally go away by themselves.

One apparent shortcut is to include FILE_SHARE_WRITE in the open. I reject it, because Read would then see files that are half written. It would also let the file change between GetFileInformationByHandle and the last ReadFile, so the recorded state might not describe the bytes that were loaded. Denying writers is worth keeping, and the cost of it is that we must wait for them.

So I keep the share mode and repeat the failed call after a pause, but only for those two errors. A missing file, a missing directory or a denied access will not be cured by a short wait, and those must fail as quickly as they do now. I put this decision in one small class, TBusyWait, whose Again function takes the error of the failed call. It either pauses and answers true, or answers false to make the caller give up.

The limit is a count of pauses and not a deadline. With 20 pauses of 50 ms the waiting adds up to about one second, a little more when Sleep overshoots. A deadline measured from the start of Read would also count the time spent loading a large file from a slow drive, and could be used up before the first lock is met. One TBusyWait object serves the whole call, so a file that is busy at the open and locked again later cannot make the waits add up to several seconds.

Opening moves into a helper, OpenToRead, which calls CreateFileA with the same arguments on each attempt. Opening by path every time matters, because a program that saves by replacing the file may leave a different file under the same name. The information is fetched only after the successful open, from the handle that is then read. Size, index and write time therefore belong to the file that was finally opened, not to an earlier attempt.

Repeating a read needs more care than repeating an open. At present the second read relies on the file pointer standing where the first one stopped. I do not want a repeated ReadFile to depend on where a failed one leaves that pointer, so readInto will take the offset and pass it in an OVERLAPPED structure. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still blocks until it is done. Sizes above CdbMaxFileSize, which is 256 MB, are refused before any read, so the offset fits the 32-bit Offset member and OffsetHigh can stay 0.

There is a trap in how failures are told apart. ReadFile can succeed with fewer bytes than were asked for, and then GetLastError says nothing useful about that call. The new readInto therefore returns read == count directly after a successful call and consults the error only after a failed one. A count of 0 still succeeds without any call, because the loop body is never entered.

Take a file of 10000 bytes that an editor releases 120 ms after Read begins. Under the present lines the single CreateFileA fails and the result is CdbCannotOpen, which is 2. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file with 17 pauses left. The head is then read as 4096 bytes from offset 0 and the rest as 5904 bytes from offset 4096, after which the bytes go to Parse as usual.

Now take a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, Again answers false without sleeping, and the invalid handle produces CdbCannotOpen at once, as it does now. If the file stays held throughout, there are 21 attempts with 20 pauses between them, and the status is again CdbCannotOpen. In that case out still holds whatever earlier parse it came with, since it is not touched on this way out.

Callers do notice one thing: a call for a busy file can now block for about a second. Entries.cpp takes the status from TStrategyFile::Read, and the status values and their meaning do not change, so it needs no alteration. It probably guards its table of open databases with a lock. It still has to be checked whether that lock is held during Read, because other requests would then wait as well. I regard a second as tolerable even so, which is one reason for not choosing a longer limit.

A test should hold a valid file open for writing, release it from another thread after about 200 ms, and expect CdbOk with the right contents. A second test should keep the hold and expect CdbCannotOpen with the earlier parse still in out. A third should lock a byte range beyond the first 4096 bytes of a larger file through a read-only handle that shares reading, release it shortly afterwards, and compare the loaded records, which pins down the explicit offset. Finally, a missing path should fail well below the full second, with a generous margin so that the test does not depend on the load of the machine.

@@ -25,6 +25,10 @@
 constexpr std::size_t VersionField = 64;
 // The bytes that a file opened again is compared by: its header and more.
 constexpr std::size_t HeaderBytes = 4096;
+// A file that another program holds is tried again after each of these pauses: 20 of 50 ms, so
+// about one second in all.
+constexpr int BusyPauses = 20;
+constexpr DWORD BusyPauseMs = 50;
 
 // Reads the file's fields in order, never past its end.
 class TCursor {
@@ -88,6 +92,27 @@
 {
     return std::memcmp(a, b, sizeof(std::int32_t) * static_cast<std::size_t>(words)) == 0;
 }
+
+// Waits for another program to let go of the file, as an editor does once it has saved it. One
+// object serves one Read, so opening and reading share the same pauses.
+class TBusyWait {
+  public:
+    // Takes the error of a call that has just failed. Pauses and answers true when the call is
+    // worth repeating; any other error, such as a missing file, answers false at once.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (PausesLeft == 0)
+            return false;
+        --PausesLeft;
+        Sleep(BusyPauseMs);
+        return true;
+    }
+
+  private:
+    int PausesLeft = BusyPauses;
+};
 
 // Closes the handle when it goes.
 class THandle {
@@ -106,6 +131,19 @@
   private:
     HANDLE Handle;
 };
+
+// The file opened for reading, or INVALID_HANDLE_VALUE. Writers stay shut out, so the file cannot
+// change while it is read; one that is still at work is waited for instead.
+HANDLE OpenToRead(const std::string& path, TBusyWait& busy)
+{
+    for (;;) {
+        // Opens by path each time, since a save may put another file under the same name.
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !busy.Again(GetLastError()))
+            return handle;
+    }
+}
 
 } // namespace
 
@@ -173,12 +211,13 @@
 }
 
 // On entry out holds an earlier parse of the path or null. It is replaced only by a new successful
-// parse; a failure leaves it alone.
+// parse; a failure leaves it alone. While another program holds the file, the call blocks for up
+// to about a second before it gives up with CdbCannotOpen.
 std::int16_t TStrategyFile::Read(const std::string& path, TLibraryKind kind,
                                  std::shared_ptr<const TStrategyFile>& out)
 {
-    const THandle handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TBusyWait busy;
+    const THandle handle(OpenToRead(path, busy));
     BY_HANDLE_FILE_INFORMATION information{};
     if (handle.Get() == INVALID_HANDLE_VALUE
         || !GetFileInformationByHandle(handle.Get(), &information))
@@ -197,16 +236,24 @@
     if (state.Size > std::uint64_t{CdbMaxFileSize})
         return CdbCannotOpen;
     // ReadFile can succeed with fewer bytes at the end of the file, hence the comparison. A count
-    // of 0 succeeds without a call, as for the rest of a file of 4096 bytes or less.
-    const auto readInto = [&handle](unsigned char* into, std::size_t count) {
-        DWORD read = 0;
-        return count == 0
-            || (ReadFile(handle.Get(), into, static_cast<DWORD>(count), &read, nullptr)
-                && read == count);
+    // of 0 succeeds without a call, as for the rest of a file of 4096 bytes or less. The offset is
+    // given each time, so a read repeated after a lock does not depend on the file pointer.
+    const auto readInto = [&handle, &busy](unsigned char* into, std::size_t from,
+                                           std::size_t count) {
+        while (count != 0) {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(from);
+            DWORD read = 0;
+            if (ReadFile(handle.Get(), into, static_cast<DWORD>(count), &read, &at))
+                return read == count;
+            if (!busy.Again(GetLastError()))
+                return false;
+        }
+        return true;
     };
     const auto size = static_cast<std::size_t>(state.Size);
     std::vector<unsigned char> head(std::min(size, HeaderBytes));
-    if (!readInto(head.data(), head.size()))
+    if (!readInto(head.data(), 0, head.size()))
         return CdbCannotOpen;
     // Equal states include equal sizes, so the stored bytes are at least as long as head. The head
     // comparison catches a rewritten start that left size and write time the same.
@@ -216,7 +263,7 @@
     std::vector<unsigned char> bytes(size);
     std::copy(head.begin(), head.end(), bytes.begin());
     // Goes on where the first read stopped: of 10000 bytes, head took 4096 and 5904 follow.
-    if (!readInto(bytes.data() + head.size(), size - head.size()))
+    if (!readInto(bytes.data() + head.size(), head.size(), size - head.size()))
         return CdbCannotOpen;
     auto file = std::make_shared<TStrategyFile>();
     const std::int16_t status = Parse(std::move(bytes), kind, *file);
